The invalidation tests read a window's invalid region without its `needs_paint` flag in most places. A region that is filled while the flag stays down is never painted, and the reverse asks for a paint of nothing. The search-order, child-propagation and transparent-control tests should check the two together, including for the window that was invalidated and for a transparent control whose request is refused. Two situations also need coverage: a rectangle inside a child's client area but clear of its grandchild, and emptying one window's region while its parent and child still wait for paint.

A window that has to be repainted carries two facts. One is the invalid region, `invalid_rgn`, and the other is the `needs_paint` flag, which window_access.h's base record describes as "the invalid region is not empty". They are stored separately, so an error in propagation can update one and forget the other. A test that reads only the region cannot notice that.

That is the weak spot in the loop over the child-propagation cases. It compares `UpdateRect(a)` and `UpdateRect(g)` with the expected rectangles, but it reads `needs_paint` on `a` alone. If `g` received its region and its flag stayed down, every check there would still pass, although the flag is probably what the paint search goes by. The loop also says nothing about the region of `main`, which is the window the call names.

The transparent-control loop has a similar gap. It compares `UpdateRect(main)` with `c.parent_region` and later looks at the queue through `HavePendingMessage`, but it does not tie the flag of `main` to its region. For a refused rectangle it checks that nothing is erased and nothing is posted, yet it does not ask whether the control itself kept a region or a raised flag.

I want one question that covers both facts, so I add `OwesPaint`, which takes a window and the region it should have. It succeeds when the bounding rectangle matches and the flag is raised exactly when that rectangle is not empty. An empty rectangle therefore means that the window owes nothing, and no second argument is needed for the flag.

I return a `testing::AssertionResult` instead of placing the expectations inside a void helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the case name can still be streamed after it. The failure text gives both the actual region and the flag, which shows at once which of the two went wrong. Repeating two expectations per window would also work, but that is how the flag of `g` came to be left out.

The helper reads the bounds with `GetClipRgnBoundRect` from region.h. `UpdateRect` belongs to the `PaintTest` fixture as a protected member, so a free function cannot call it. Turning the `InvalidationTest` alias into a derived class only to reach it would be a larger change than the need justifies. The bounding box of an empty region is documented as all zeros, so comparing with `{0, 0, 0, 0}` is well defined.

For the propagation table I do not add a field for the region of `main`. Each rectangle in the table lies within the 60 x 40 client area, so the expected region follows from `c.rect`: the rectangle itself, put the right way round, or the whole area when there is none. For the reversed input `{20, 20, 0, 0}`, `NormalizeRect` gives `{0, 0, 20, 20}`. Today nothing in that loop would object if `main` kept another region for this input, whereas the new check does.

The table also gains a rectangle that ends inside `a`. Take `{22, 14, 26, 20}` in the coordinates of `main`. The window of `a` starts at (10, 10), so its frame message carries `{12, 4, 16, 10}`. Its client area starts at (12, 14), so its background message and its region are `{10, 0, 14, 6}`. The window of `g` spans only 0 to 8 in the client area of `a`, so `g` gets no message, no region and no flag. This separates a child that must paint from a grandchild that must not, and it leaves a gap of two pixels, so it does not depend on how touching edges are treated.

In the search-order test I check the state before anything is dispatched. `main` should owe exactly `beside_the_children`, that is `{50, 30, 55, 35}`, while `b`, `a1` and `hosted` each owe `part`, `{1, 1, 3, 3}`. Control `a` should owe nothing even though `a1` lies inside it. The expected order of paint messages then starts from a state that is known, and a wrong rectangle is not hidden behind a right list of handles.

In the transparent loop the region check on `main` becomes the paired one. A refused case such as `{16, 0, 20, 14}` now also requires that the control owes nothing. I leave the accepted cases without a statement about the control's own region. The parent's invalidation probably reaches back down to its children, so the control may well end up with a region, and pinning that belongs to a test about that behaviour.

The last addition concerns `EmptyInvalidRegion`, which the header describes as the default handling of `MSG_DRAW_CLIENT` when the procedure did not paint. It has to settle one window and leave the others waiting. I invalidate all of `main`, then empty the middle window `a`. After that `main` still owes `{0, 0, 60, 40}`, `a` owes nothing and `g` still owes `{0, 0, 6, 6}`. Dispatching must then name `main` and `g` in that order, and afterwards no window of the three owes anything. Emptying the middle one shows both directions in a single test, since it has a parent above it and a child below it.

No present check is weakened. Where `OwesPaint` takes the place of a comparison, it still compares the same bounding rectangle and adds the flag, and the existing expectation on the flag of `a` is contained in it. The expected values come from the rectangles in the tests and from the documented meaning of the region and its flag, so I expect them to hold with the toolkit as it is. The remark about the "frame only" case stays beside the check on `a`, because that case is still the one where a window gets a frame message without a pending paint.

@@ -5,6 +5,18 @@
 namespace {
 
 using InvalidationTest = PaintTest;
+
+// Whether the window waits to paint exactly this region (its bounding rectangle, in client
+// coordinates). The paint flag has to agree with the region: it is up when there is something to
+// paint and down when the rectangle is empty.
+testing::AssertionResult OwesPaint(const WindowFields* window, const Rect& region) {
+  Rect bounds{};
+  GetClipRgnBoundRect(&window->invalid_rgn, &bounds);
+  const bool needs_paint = window->needs_paint.load() != 0;
+  if (bounds == region && needs_paint == !IsRectEmpty(&region)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "region " << bounds << " with needs_paint " << needs_paint << ", expected "
+                                     << region;
+}
 
 // The windows are invalidated in a different order from the expected one, so the result can't come
 // from the order of the calls. The search takes main first, then its child list newest first and
@@ -32,6 +44,14 @@
   // a would invalidate a as well and add it to the expected list.
   Rect beside_the_children{50, 30, 55, 35};
   InvalidateRect(Handle(main), &beside_the_children, 0);
+
+  // Before anything is dispatched each window owes just the piece it was given, and a owes nothing
+  // although a1 lies inside it.
+  EXPECT_TRUE(OwesPaint(main, beside_the_children));
+  EXPECT_TRUE(OwesPaint(a, {0, 0, 0, 0}));
+  for (WindowFields* w : std::initializer_list<WindowFields*>{b, a1, hosted}) {
+    EXPECT_TRUE(OwesPaint(w, part)) << Handle(w);
+  }
 
   EXPECT_EQ(DispatchPending(), (std::vector<HWND>{Handle(main), Handle(b), Handle(a1), Handle(hosted)}));
   for (WindowFields* w : std::initializer_list<WindowFields*>{main, b, a1, hosted}) {
@@ -101,6 +121,13 @@
        {0, 0, 6, 5}},
       {"frame only", Rect{0, 0, 11, 11}, 0, {{ha, MSG_DRAW_FRAME, Rect{0, 0, 1, 1}}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"beside the children", Rect{40, 30, 50, 40}, 0, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // In a's client area this starts at x = 10, and g's window ends at x = 8.
+      {"inside a, clear of g",
+       Rect{22, 14, 26, 20},
+       0,
+       {{ha, MSG_DRAW_FRAME, Rect{12, 4, 16, 10}}, {ha, MSG_ERASE_BACKGROUND, Rect{10, 0, 14, 6}}},
+       {10, 0, 14, 6},
+       {0, 0, 0, 0}},
       {"everything",
        std::nullopt,
        0,
@@ -130,12 +157,16 @@
     // The whole log is compared, so the order counts as well: a window's frame comes before its
     // background, and a parent comes before its child.
     EXPECT_EQ(TakeLog(), c.sent) << c.name;
-    EXPECT_EQ(UpdateRect(a), c.a_region) << c.name;
-    EXPECT_EQ(UpdateRect(g), c.g_region) << c.name;
+    // Every rectangle of the table lies within main's 60 x 40 client area, so main keeps all of
+    // it, put the right way round.
+    Rect main_region = c.rect.value_or(Rect{0, 0, 60, 40});
+    NormalizeRect(&main_region);
+    EXPECT_TRUE(OwesPaint(main, main_region)) << c.name;
     // "frame only" reaches one pixel of a's frame but stops short of its client area at (12, 14),
     // so a gets a frame message and no pending paint.
-    EXPECT_EQ(a->needs_paint.load(), !IsRectEmpty(&c.a_region)) << c.name;
-    EXPECT_EQ(UpdateRect(hidden), (Rect{0, 0, 0, 0})) << c.name;
+    EXPECT_TRUE(OwesPaint(a, c.a_region)) << c.name;
+    EXPECT_TRUE(OwesPaint(g, c.g_region)) << c.name;
+    EXPECT_TRUE(OwesPaint(hidden, {0, 0, 0, 0})) << c.name;
   }
 }
 
@@ -184,11 +215,13 @@
     DispatchPending();
     TakeLog();
     EXPECT_EQ(InvalidateRect(Handle(glass), c.rect ? &*c.rect : nullptr, 0), c.result) << c.name;
-    EXPECT_EQ(UpdateRect(main), c.parent_region) << c.name;
+    EXPECT_TRUE(OwesPaint(main, c.parent_region)) << c.name;
     std::vector<Sent> erased = TakeLog({MSG_ERASE_BACKGROUND});
     if (c.result == 0) {
       EXPECT_TRUE(erased.empty()) << c.name;
       EXPECT_EQ(HavePendingMessage(Handle(main)), 0) << c.name << ": nothing posted";
+      // A refused request leaves nothing behind on the control either.
+      EXPECT_TRUE(OwesPaint(glass, {0, 0, 0, 0})) << c.name;
       continue;
     }
     ASSERT_FALSE(erased.empty()) << c.name;
@@ -198,6 +231,26 @@
     // has to redraw what shows through the control. Just the first entry is compared.
     EXPECT_EQ(erased[0], (Sent{Handle(main), MSG_ERASE_BACKGROUND, on_screen})) << c.name << ": always erased";
     EXPECT_EQ(HavePendingMessage(Handle(main)), 1) << c.name;
+  }
+}
+
+// The middle window of three is emptied, so the test sees both that its parent above and that its
+// child below keep what they have to paint.
+TEST_F(InvalidationTest, EmptyingARegionSettlesThatWindowAlone) {
+  MainWindow* main = Main({0, 0, 64, 48}, {2, 4, 62, 44});
+  ControlWindow* a = Control(main, {10, 10, 30, 30}, {12, 14, 28, 28});
+  ControlWindow* g = Control(a, {0, 0, 8, 8}, {1, 1, 7, 7});
+  InvalidateRect(Handle(main), nullptr, 0);
+  EXPECT_TRUE(OwesPaint(a, {0, 0, 16, 14}));
+
+  EmptyInvalidRegion(Handle(a));
+  EXPECT_TRUE(OwesPaint(main, {0, 0, 60, 40}));
+  EXPECT_TRUE(OwesPaint(a, {0, 0, 0, 0}));
+  EXPECT_TRUE(OwesPaint(g, {0, 0, 6, 6}));
+
+  EXPECT_EQ(DispatchPending(), (std::vector<HWND>{Handle(main), Handle(g)}));
+  for (WindowFields* w : std::initializer_list<WindowFields*>{main, a, g}) {
+    EXPECT_TRUE(OwesPaint(w, {0, 0, 0, 0})) << Handle(w);
   }
 }
 
